The spread tests cover an amount spread over weights, but not `splitShare`, which splits an insurer's share over a claim's charges and must hold it to their total. If that limit broke, a charge category could be credited with more than it holds and these tests would still pass. Cover shares below, at and above the charges' total, as well as charges of zero and no charges.

The opening comment describes one rule: shares add up to the amount, and none goes below 0 or above its weight. The randomised loop ends by comparing `sum` with `amount`, or with a zero `Currency` when `totalCentavos` is 0. That settles the plain spread, but `splitShare` adds a rule of its own. It spreads the share, or the charges' total where that is less, and charges adding up to 0 take nothing. Neither that comment nor the closing assertion touches this limit, so a mistake in it would go unnoticed here.

The limit matters because a plain proportional spread does not provide it. Take a share of 1,500.00 over charges of 125.00, 375.00, 500.00 and 0.00, which total 1,000.00. In straight proportion the first charge would take 1500 × 125 / 1000 = 187.50, more than the 125.00 it holds. With the limit, each row takes exactly its own charge. Today neither outcome is checked; the new table expects the second. It also has a share of 1,000.01, one centavo over the total, because an error in the comparison could hide behind a large excess.

I want a table of named examples and also two assertions in the existing loop. The table gives figures a reader can work out by hand, such as 200.00 over three charges of 100.00 giving 66.67, 66.67 and 66.66. The loop reaches combinations nobody would write down. There, an amount within the total must split exactly as `spreadByWeight` already spread it, so comparing with `shares` is enough and the margins need no second calculation. For the other side I add the amount to the total and expect `weights` back unchanged. A separate random test would have to repeat the generation of weights for no gain, and the two assertions draw no random numbers, so the existing sequence of cases stays as it is.

The edge case in the loop is a total of 0, where the amount is still 1.00. `splitShare` must then give zeros, which equal both `shares` and `weights`, so neither assertion needs a special branch. When the drawn amount is 0 and there are weights, the second assertion passes the total itself, which is the boundary between the two sides. The table pins that boundary too, with 1,000.00 against charges totalling 1,000.00. It also pins two charges of 0.00, which give two shares of 0.00, and an empty list, which gives an empty result.

I leave negative shares and negative charges out, because the description of `splitShare` promises nothing specific about them and a test would fix behaviour that nobody has decided. The helpers `pesos` and `amounts` serve the new table as they stand, and `splitShare` is declared in `platform/num/Spread.h`, which is already included. The opening comment gains a sentence on the limit so that it covers both rules.

@@ -1,6 +1,7 @@
 // An amount spread over weights in centavos: the shares add up to the
 // amount, the last row with a weight taking what is left, no share below 0
-// or above its weight.
+// or above its weight. An insurer's share split over charges is held to the
+// charges' total first.
 #include "platform/num/Spread.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +99,31 @@
             sum += shares[i];
         }
         ASSERT_EQ(sum, totalCentavos == 0 ? Currency() : amount) << n;
+        // Within the total a share splits as the plain spread does; from the total upwards each
+        // charge is taken whole. With no weight both sides are all zeros.
+        const Currency total = Currency::fromRaw(totalCentavos * 100);
+        ASSERT_EQ(splitShare(amount, weights), shares) << n;
+        ASSERT_EQ(splitShare(total + amount, weights), weights) << n;
     }
 }
+
+TEST(NumSpread, SplitShareIsHeldToTheCharges)
+{
+    // In plain proportion 1,500.00 over charges of 1,000.00 would put 187.50 on the charge of
+    // 125.00; held to the total, each charge takes just what it holds.
+    const struct {
+        const char *what;
+        double share;
+        std::vector<Currency> charges, shares;
+    } cases[] = {
+        {"below the total, in proportion", 200, amounts({100, 100, 100}), amounts({66.67, 66.67, 66.66})},
+        {"below the total, a small last charge", 2.99, amounts({1, 1, 1, 0.01}), amounts({0.99, 0.99, 1.00, 0.01})},
+        {"the total itself", 1000, amounts({125, 375, 500, 0}), amounts({125, 375, 500, 0})},
+        {"one centavo above the total", 1000.01, amounts({125, 375, 500, 0}), amounts({125, 375, 500, 0})},
+        {"far above the total", 1500, amounts({125, 375, 500, 0}), amounts({125, 375, 500, 0})},
+        {"charges of 0 take nothing", 500, amounts({0, 0}), amounts({0, 0})},
+        {"no charges", 500, {}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitShare(pesos(c.share), c.charges), c.shares) << c.what;
+}
